The latency warning advises setting the timer to 1 ms, yet no test changes a timer and looks again. Please cover that a lister already in use reports the new value, both when listing and when describing a port, and that the warning persists at 2 ms but stops at 1 ms.

The present check in the warning test collects the devices that need a warning from one call to list() on a temporary PortLister, and expects only ttyUSB0. The built-in case then sets latencyTimerMs to 16 on a port with no USB ids and expects no warning. Both look at one fixed state. The advice behind the warning is about a change, though: a user sets the timer to 1 ms and expects the warning to go away. If a lister kept an earlier reading, these checks would still pass.

PortLister holds only its two root paths and reads sysfs when asked, so a second call should give the new value. I want that pinned for list() and describe(), because they are separate entry points. In the warning test, I keep one lister, write first 2 and then 1 to the file that latencyTimerPath names, and compare the whole list each time. Comparing the whole list also shows that the other ports are unaffected. Constructing PortInfo values by hand would test the threshold alone and miss the reading. Writing through latencyTimerPath also proves that this path leads to the file that the lister reads.

needsLatencyWarning is meant to be true above 1 ms, so 2 is the smallest whole value that must still warn. With "2\n" in the file, the entry for ttyUSB0 has latencyTimerMs 2 and needs a warning; with "1\n" it has 1 and needs none. Today 2 is not written in this test, so a limit wrongly set at 2 ms would probably go unnoticed here. The new lines take the adapter from index 2 of usualPorts(t), which has to be checked against the order there; a wrong index such as 3 would pick ttyUSB1, and the list comparison would still pass.

For describe(), the test asks for the pseudo-terminal's path, expects a warning, writes "1\n" and asks again with the same lister and the same info. The second answer must have latencyTimerMs 1 and no warning. Reusing info also shows that the earlier value is overwritten. Only the tests need to change, since this behaviour follows from what PortLister already promises.

@@ -181,6 +181,17 @@
             warned.push_back(p.device);
     EXPECT_EQ(warned, std::vector<std::string>{t.dev + "/ttyUSB0"});
 
+    // The timer lowered, as the warning advises: the same lister shows each new value; 2 ms is still too long.
+    const PortLister lister(t.sys, t.dev);
+    std::vector<PortInfo> expected = usualPorts(t);
+    for (const int latency : {2, 1})
+    {
+        t.file(expected[2].latencyTimerPath, std::to_string(latency) + "\n");
+        expected[2].latencyTimerMs = latency;
+        EXPECT_EQ(lister.list(), expected);
+        EXPECT_EQ(needsLatencyWarning(expected[2]), latency > 1);
+    }
+
     PortInfo builtIn; // a latency timer but not on USB: not an adapter to advise about
     builtIn.latencyTimerMs = 16;
     EXPECT_FALSE(needsLatencyWarning(builtIn));
@@ -269,6 +280,18 @@
     }
 }
 
+TEST_F(PortListerDescribe, ReadsTheLatencyTimerAnewEachTime)
+{
+    const PortLister lister(t.sys, t.dev);
+    PortInfo info;
+    ASSERT_TRUE(lister.describe(pty.path(), info));
+    EXPECT_TRUE(needsLatencyWarning(info));
+    t.file(info.latencyTimerPath, "1\n");
+    ASSERT_TRUE(lister.describe(pty.path(), info));
+    EXPECT_EQ(info.latencyTimerMs, 1);
+    EXPECT_FALSE(needsLatencyWarning(info));
+}
+
 TEST_F(PortListerDescribe, AnythingElseIsNotAKnownPort)
 {
     const PortLister lister(t.sys, t.dev);
